The checksum, the ink test and the change trace in peer_bench each work out for themselves where a row of the page area lies in the captured frame, and they do it in three different ways. All three must watch the same pixels, or the figures and the trace stop agreeing. State that location once, keeping the measurements and the trace output as they are.

Three functions walk the page area of the captured image. `grab` adds `y * img->bytes_per_line + area_x * 4` to `img->data` and reads pairs of pixels as `uint64_t`. `hasInk` adds only the line offset in bytes, casts to `uint32_t` and then steps `area_x` pixels. `traceChange` computes a byte offset `o` for each pixel, with x counted from the window's left edge, and compares three bytes with `memcmp`. The results agree today, but a reader has to check the arithmetic three times, and a change to one copy could leave the others looking at a different part of the window.

What they share is the start of a row of the page area, so I put that into one small function, `pageRow`. It takes the frame's data as well as `y`, because `traceChange` needs the same row from two buffers: `previous` and the current image. I considered a helper that visits each pixel through a callback, but `grab` reads two pixels at a time and its checksum depends on that grouping, so a per-pixel visitor would not suit it. A row pointer suits all three, and each function keeps its own loop body.

As an example, take `area_x` 175 and 3340 bytes per line, and look at row 60. `grab` now computes 200400 + 700, which is byte 201100. `hasInk` goes to byte 200400 and then 175 four-byte pixels further, which is again 201100. `traceChange` reaches the same byte when x is 175. With `pageRow`, all three get 201100 from one expression.

The trace needs the most care, because its x will now count from the left edge of the page area while the printed box is in window coordinates. If only the pixel at column 200 of that row differs, the present loop sets `x0` and `x1` to 200. The new loop finds the pixel at x 25 and has to add `area_x` to give 200 again. The starting values of the box stay, so a trace with no earlier frame of the right size still prints 0 pixels and the same empty box. The three-byte `memcmp` becomes an XOR masked with `0x00ffffff`, which is the mask `grab` applies to each half of its pair. On a little-endian machine those are the same three bytes, so a pixel going from `0x00ffffff` to `0xffffffff` counts as unchanged both before and after.

`grab` still needs its cast to `uint64_t`, because the checksum has to be built from the same pairs in the same order. The `previous` buffer holds a whole frame in the image's own layout, so the same line length applies to it. A test should pin down that one changed pixel inside an area that does not start at column 0 is traced at its window coordinates, and that a change just left of the area alters neither the checksum nor the trace count.

@@ -176,14 +176,20 @@
   double t;  // when it was asked for
 };
 
+// The first pixel of the page area in line `y` of the window, in `data`:
+// a frame laid out as `img` is (its own data or a copy of them).
+const uint32_t *pageRow(const char *data, int y) {
+  const size_t line = static_cast<size_t>(y) * img->bytes_per_line;
+  return reinterpret_cast<const uint32_t *>(data + line) + area_x;
+}
+
 Frame grab() {
   Frame f;
   f.t = nowMs();
   if (!XShmGetImage(dpy, root, img, 0, 0, AllPlanes)) fail("XShmGetImage failed");
   uint64_t h = 1469598103934665603ull;
   for (int y = area_y; y < area_y + area_h; ++y) {
-    const uint64_t *row =
-        reinterpret_cast<const uint64_t *>(img->data + y * img->bytes_per_line + area_x * 4);
+    const uint64_t *row = reinterpret_cast<const uint64_t *>(pageRow(img->data, y));
     for (int x = 0; x < area_w / 2; ++x) h = (h ^ (row[x] & 0x00ffffff00ffffffull)) * 1099511628211ull;
   }
   f.sum = h;
@@ -195,8 +201,7 @@
 bool hasInk() {
   long dark = 0;
   for (int y = area_y; y < area_y + area_h; ++y) {
-    const uint32_t *row =
-        reinterpret_cast<const uint32_t *>(img->data + y * img->bytes_per_line) + area_x;
+    const uint32_t *row = pageRow(img->data, y);
     for (int x = 0; x < area_w; ++x) {
       const uint32_t p = row[x];
       if (((p >> 16) & 0xff) < 100 && ((p >> 8) & 0xff) < 100 && (p & 0xff) < 100) ++dark;
@@ -225,17 +230,18 @@
   int x0 = width, y0 = height, x1 = -1, y1 = -1;
   long n = 0;
   if (previous.size() == size) {
-    for (int y = area_y; y < area_y + area_h; ++y)
-      for (int x = area_x; x < area_x + area_w; ++x) {
-        size_t o = static_cast<size_t>(y) * img->bytes_per_line + x * 4;
-        if (memcmp(&previous[o], img->data + o, 3)) {
+    for (int y = area_y; y < area_y + area_h; ++y) {
+      const uint32_t *was = pageRow(previous.data(), y);
+      const uint32_t *now = pageRow(img->data, y);
+      for (int x = 0; x < area_w; ++x)
+        if ((was[x] ^ now[x]) & 0x00ffffff) {
           ++n;
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
+          x0 = std::min(x0, area_x + x);
+          x1 = std::max(x1, area_x + x);
           y0 = std::min(y0, y);
           y1 = std::max(y1, y);
         }
-      }
+    }
   }
   fprintf(stderr, "%s: %.1f ms: %ld pixels changed in %d,%d-%d,%d\n", kProgram, t - trace_t0,
           n, x0, y0, x1, y1);
